The results scene is headed as an announcement, yet every player's line fades in at the same moment, so the winner is given away at once. During the fade-in, the lines should appear in order of place, with the last place first and the winner last, and players who tie should appear together. The scene's steps must take as long as they do now, and the lines must be fully shown when the fade-in ends. Waiting for Enter and fading out should look as they do today, and places, scores, colours and positions must not change.

ResultDraw calls BlendWithFade once with scene.fade, then draws the background, the heading and one line per player under that single blend level. All the lines therefore become readable in the same frames. A player's eye goes straight to the top line, and the lower places are never really announced. The scene has the data it needs for a better order, because RankPlayers fills scene.rank before any line is drawn. What is missing is an opacity for each line.

The simplest place to get timing from is the fade itself. The scene fade moves by 4.25 a frame, from 0 to 255 in 60 frames, so scene.fade already works as a clock for RESULT_FADE_IN. I give each line a level at which it starts to show, and I derive its opacity from scene.fade and that start. The alternative is a separate reveal step or a frame counter in ResultScene. That would change the header, make the scene longer, and raise the question of what Enter does in the middle of the reveal. Using the fade avoids all three, and ResultFadeIn still just calls SceneFadeIn.

The start depends on how many players are placed behind the line's owner. With nobody behind, it is 0. Otherwise it is WINNER_START times that count, divided by playerCount - 1, so a winner alone in first place always begins at 204 whether two or four people play. That leaves the winner's line the last 12 frames of the fade. Counting by scene.rank rather than by scene.lineY matters for ties. The lineY values of tied players are moved apart by LINE_HEIGHT so that their lines do not overlap, but their rank should be the same, so they share a start and appear together. Returning 0 early when nobody is behind also means that a playerCount of 1 never reaches the division.

Once a line has started, its level has to reach 255 exactly when the scene does. I write it as scene.fade minus start * (FADE_FULL - scene.fade) / (FADE_FULL - start). This is the straight ramp from 0 at the start to 255 at the end, arranged so that the two important cases are exact in floating point. With a start of 0, the subtracted term is 0 and the line has precisely the background's level. At a fade of 255, the term is also 0 and every line is at 255. Dividing first and then multiplying by 255 could land just under a whole number, and BlendWithFade truncates, so the last place could end up one step dimmer than the background.

Take scores of 300, 120, 120 and 50, which should give ranks 1, 2, 2 and 4. The starts are 204, 68, 68 and 0. At a fade of 102, which is 24 frames in, today all four lines are drawn at 102. With the new levels, player 4 is still at 102, players 2 and 3 are at about 46.4, which truncates to 46, and player 1 is at 0. At 229.5, six frames before the end, today all four are at 229, whereas the new levels are 127 for player 1, 220 for players 2 and 3, and 229 for player 4. At 255 the two versions agree.

The reveal must apply to the fade-in only. If the same formula ran while scene.fade falls in RESULT_FADE_OUT, the winner would vanish first, which nobody wants. LineFade therefore returns scene.fade unless gameState.subState is RESULT_FADE_IN. If everyone ties, every start is 0 and the fade-in looks as it does now, which is right because there is no order to announce.

The blend mode needs care, because SetBlendMode stays in force across frames. Today ResultDraw leaves it at the scene's level. With a level per line, it would end at whatever the last player's line used, and anything drawn later in the frame would inherit that. I set it back to scene.fade after the loop, so whatever follows sees the same state as before.

The body of the loop moves into DrawPlayerLine, which keeps the format choice, the centring and the colour as they are and only sets the blend before DrawGameText. A line whose turn has not come is still drawn at level 0, which leaves the pixels alone. That spares a special case, and the text is still laid out from the first frame as it is now.

An existing test calls ResultDraw and probably reads rank and lineY afterwards; neither is touched by the reveal. A new test should pin down that, partway through RESULT_FADE_IN, the winner's row holds only background while the last place's line is visible, and that tied lines have equal opacity. It should also check that a draw at 255 and a draw in RESULT_FADE_OUT match the present picture, and that GetDrawBlendMode reports the scene's level after ResultDraw. If any check compares pictures taken in the middle of this fade-in, it still has to be looked at, since those frames change on purpose.

@@ -15,6 +15,9 @@
 // A game with the computer says which lines are its: smaller, to make room.
 constexpr int COMPUTER_GAME_LINE_SIZE = 60;
 constexpr int LINE_HEIGHT = 79;
+// In the fade-in the lines appear in order of place, the last place first. A
+// winner alone in first place begins at this level, 48 of the 60 frames in.
+constexpr float WINNER_START = 204.0f;
 // The line: place, player and score, with ideographic spaces between.
 const char* const LINE_FORMAT = N_("%d位　%dP　%04d点");
 const char* const COMPUTER_LINE_FORMAT = N_("%d位　%dP CPU　%04d点");
@@ -35,6 +38,38 @@
             if (scene.lineY[k] == scene.lineY[i]) scene.lineY[k] += LINE_HEIGHT;
 }
 
+// The level of the scene's fade-in at which player i + 1's line begins to
+// show: 0 with nobody placed behind, else in proportion to how many are, up
+// to WINNER_START. Players who tie share the level and appear together.
+float LineStart(const ResultScene& scene, int i) {
+    int behind = 0;
+    for (int k = 0; k < playerCount; ++k)
+        if (scene.rank[k] > scene.rank[i]) ++behind;
+    if (behind == 0) return 0.0f;
+    return WINNER_START * static_cast<float>(behind) / static_cast<float>(playerCount - 1);
+}
+
+// The fade level of player i + 1's line. In the fade-in it rises evenly from
+// 0 at the line's start to FADE_FULL when the scene's level gets there, and is
+// never above the scene's; in every other step it is the scene's.
+float LineFade(const ResultScene& scene, int i) {
+    if (gameState.subState != RESULT_FADE_IN) return scene.fade;
+    const float start = LineStart(scene, i);
+    if (scene.fade < start) return 0.0f;
+    // In this form a start of 0 and a full fade both give scene.fade exactly.
+    return scene.fade - start * (FADE_FULL - scene.fade) / (FADE_FULL - start);
+}
+
+// Draws player i + 1's line at its own level; RankPlayers comes first.
+void DrawPlayerLine(const ResultScene& scene, int i) {
+    char line[64];
+    const char* format = seatKinds[i] == SEAT_PERSON ? LINE_FORMAT : COMPUTER_LINE_FORMAT;
+    std::snprintf(line, sizeof line, Tr(format), scene.rank[i], i + 1, gameState.scores[i]);
+    BlendWithFade(LineFade(scene, i));
+    // A game scores at most four digits, so the whole line is measured in every language.
+    DrawGameText(CentredX(line, scene.lineFont), scene.lineY[i], line, scene.lineFont, ColorOf(PLAYER_COLOR[i]));
+}
+
 }  // namespace
 
 void ResultLoad(ResultScene& scene) {
@@ -52,6 +87,7 @@
     gameState.subState = RESULT_FADE_IN;
 }
 
+// The lines take their turns within this fade (LineFade), so it is no longer than any other.
 void ResultFadeIn(ResultScene& scene) { SceneFadeIn(scene.fade, RESULT_WAIT_ENTER); }
 
 void ResultWaitEnter(ResultScene& scene) {
@@ -67,16 +103,13 @@
 }
 
 void ResultDraw(ResultScene& scene) {
+    // The background and the heading share the scene's level; each line has its own.
     BlendWithFade(scene.fade);
     DrawImage(0, 0, scene.backgroundImage, DRAW_TRANSPARENT);
     RankPlayers(scene);
     const char* heading = Tr(HEADING_TEXT);
     DrawGameText(CentredX(heading, scene.headingFont), 0, heading, scene.headingFont, ColorOf(COLOR_YELLOW));
-    for (int i = 0; i < playerCount; ++i) {
-        char line[64];
-        const char* format = seatKinds[i] == SEAT_PERSON ? LINE_FORMAT : COMPUTER_LINE_FORMAT;
-        std::snprintf(line, sizeof line, Tr(format), scene.rank[i], i + 1, gameState.scores[i]);
-        // A game scores at most four digits, so the whole line is measured in every language.
-        DrawGameText(CentredX(line, scene.lineFont), scene.lineY[i], line, scene.lineFont, ColorOf(PLAYER_COLOR[i]));
-    }
+    for (int i = 0; i < playerCount; ++i) DrawPlayerLine(scene, i);
+    // The blend mode stays in force after the draw: leave the scene's level, not a line's.
+    BlendWithFade(scene.fade);
 }
